The Import and Export submenus and the two plug-in commands go wrong when plug-ins come and go while the window is open. A submenu entry remembers only a position, so if the list of plug-ins changes before the click, the entry can run a different plug-in. The update-check and explode commands stay visible after their plug-in is gone, and choosing them does nothing. An entry should run the plug-in whose caption it shows, or nothing once that plug-in is no longer registered. A command without its plug-in should be hidden at the next refresh, or when it is chosen.

The code has two ways of connecting a plug-in to something the user can click, and both assume that the set of registered plug-ins does not change afterwards. The submenu entries store a number, and the two command actions are only ever switched on. The plug-in host's list is read live on every walk, so neither assumption is safe. Both faults come from the same cause, which is why I treat them as one change.

I start with the submenus. `FillPluginMenu` walks the plug-ins, gives each one a `tag` from a running counter, and connects a handler that captures only that `tag`. When the entry is triggered, the handler walks the list again, counts with `each`, and runs whatever plug-in now stands at that index. The caption came from one plug-in, but nothing checks that the plug-in being run is the same one.

Take three import plug-ins A, B and C with the tags 0, 1 and 2. Suppose A is unregistered after the submenu has been filled, and the user then chooses B. The present handler looks for index 1, finds B at 0 and C at 1, and runs C on the user's project. If the user chooses C instead, the handler looks for index 2, finds no such index and does nothing. With the new lines B runs B and C runs C, because each entry looks for its own plug-in.

The window for this is narrow, since the submenu is rebuilt each time it is about to show. It still exists while the menu is open, and also whenever an entry's `QAction` is triggered without the menu being opened again. The consequence is running an import or export that the user did not choose, so I think it is worth closing properly and not leaving to timing.

The entry therefore has to remember the plug-in itself. The obvious candidate is an `IPtr<T>` captured in the handler, but entries live until the next rebuild, so a counted reference would keep an unregistered plug-in alive for an unpredictable time. It would also let the entry run a plug-in that the host has already dropped. I capture the plain pointer instead and use it only for comparison. `StillRegistered` walks the current list and hands back a counted reference when it meets the same pointer; the handler calls `execute` through that reference and never through the remembered pointer.

This has two limits that I accept. If a plug-in is destroyed and another of the same interface is created at the same address before the menu is rebuilt, the comparison would take one for the other. That is far less likely than a shifted index, and avoiding it would cost the lifetime problem above. The comparison also relies on a plug-in giving the same pointer each time it is asked for the interface. That holds for an object that implements the interface directly, which the plug-ins probably all do.

The position stays in the entry's data. It no longer decides what runs, but other code or a test may read it, and the gap left by a plug-in whose caption fails is deliberate and documented in the comment. Making one entry moves into `AddPluginEntry`, which `FillPluginMenu` calls inside the same per-plug-in guard. A failing `getCaption` still stops that entry before `addAction`, and the walk goes on to the next plug-in.

Next come the commands. `HelpUpdateUpdate` returns at once when no plug-in answers `UpdateCheckPluginId`, with a comment saying that the action stays hidden as the window made it. That is true only until the first time a plug-in is found. From then on the action has been made visible, and the early return leaves it visible for good. `ElementExplodeUpdate` has the same early return, so its action can also outlive the plug-in.

For example, suppose the update-check plug-in is registered with the caption "Check for updates" and the refresh has shown the action. Once the plug-in is unregistered, the present `HelpUpdateUpdate` returns early and the command remains in place under that caption. Choosing it reaches `HelpUpdateExecute`, which finds no plug-in and silently does nothing. With the new lines the next refresh hides the action. If the user chooses it before that refresh, the action is hidden at that moment.

The two update functions differ only in the interface, the identifier and what they copy from the plug-in, so the decision about visibility belongs in one place. `FollowPlugin` looks the plug-in up, hides the action when there is none, and otherwise lets the caller fill the action before showing it. `RunPlugin` does the same lookup for the execute side. Repeating the hiding branch in four members would work too, but then the rule could drift apart between the two commands again.

I keep the order inside the guard: first the caption or the enabled flag, then `setVisible(true)`. If `getCaption` or `getEnabled` fails, the call throws before the action is shown, so a hidden action stays hidden and a visible one keeps its last state, as today. I do not want a plug-in that is registered but failing to be treated as absent, because one failed status would then make the command flicker away.

The path without a plug-in now touches the action, which it did not do before. `action()` can answer nullptr for an unknown name, so both helpers check the pointer before hiding. I only change visibility there and leave the stored caption and enabled flag alone, since a returning plug-in sets them again before the action is shown. Hiding an action that is already hidden has no effect, so repeated refreshes are harmless. The selection strip shows its button when the explode action becomes visible, so it probably drops the button when the action is hidden; that is worth checking in the running window.

The window's command code calls `HelpUpdateUpdate` and `ElementExplodeUpdate` without arguments, and both keep their signatures, as do the two execute members. The execute members ask `action()` for the action by name and ignore their parameter, so calling them directly with a null action stays valid.

Tests should fill the Import submenu with several plug-ins, remove the first, trigger a later entry and check that its own plug-in ran exactly once and no other did. A second case should remove the chosen plug-in itself and expect that nothing runs. For each command, a test should show the action through a refresh, unregister the plug-in, refresh again and expect it hidden, then register the plug-in again and expect it back. One more should unregister and go straight to the execute member, expecting the action to be hidden. A failing `getCaption` should still leave a gap in the entries' data.

@@ -1,6 +1,9 @@
 // The main window's plug-in hooks: the Import and Export submenus, the reports, the page setup,
 // the settings-change notice and the commands of the update-check and explode plug-ins. Every call
 // into a plug-in runs in a guard of its own: a failure is logged and the window goes on.
+// Plug-ins may come and go while the window lives: a submenu entry runs the plug-in it was made
+// for or nothing, and the update-check and explode commands are hidden while their plug-in is not
+// registered.
 #include <QMenu>
 #include <QTimer>
 
@@ -44,8 +47,34 @@
   return automation.applicationSettings ? automation.applicationSettings() : nullptr;
 }
 
-// Rebuilds a plug-in submenu: the first item stays; each plug-in's entry carries its position, so
-// a plug-in whose caption failed leaves a gap.
+// The plug-in while it is still registered, else nullptr. The pointer is only compared, never
+// followed: the plug-in it names may be gone already.
+template <Interface T>
+IPtr<T> StillRegistered(const T* plugin) {
+  for (const IPtr<T>& each : CPlugins<T>::plugins()) {
+    if (each.get() == plugin) return each;
+  }
+  return nullptr;
+}
+
+// Adds the entry of one plug-in: its caption, and its position as the data. The entry holds no
+// reference, so that a menu left standing keeps no plug-in alive; choosing it runs that same
+// plug-in wherever it stands in the list by then, and nothing once it is no longer registered.
+template <Interface T>
+void AddPluginEntry(QMenu* menu, const T* identity, T* plugin, int position) {
+  std::string caption;
+  OleCheck(plugin->getCaption(caption));
+  QAction* item = menu->addAction(QString::fromStdString(caption));
+  item->setData(position);
+  QObject::connect(item, &QAction::triggered, item, [identity] {
+    const IPtr<T> chosen = StillRegistered<T>(identity);
+    if (!chosen) return;
+    Guard([&] { OleCheck(chosen->execute(ApplicationProject().get())); });
+  });
+}
+
+// Rebuilds a plug-in submenu: the first item stays; each plug-in's entry carries its position as
+// its data, so a plug-in whose caption failed leaves a gap.
 template <Interface T>
 void FillPluginMenu(QMenu* menu) {
   const QList<QAction*> items = menu->actions();
@@ -53,21 +82,36 @@
   int position = 0;
   for (const IPtr<T>& plugin : CPlugins<T>::plugins()) {
     const int tag = position++;
-    Guard([&] {
-      std::string caption;
-      OleCheck(plugin->getCaption(caption));
-      QAction* item = menu->addAction(QString::fromStdString(caption));
-      item->setData(tag);
-      QObject::connect(item, &QAction::triggered, item, [tag] {
-        int each = 0;
-        for (const IPtr<T>& chosen : CPlugins<T>::plugins()) {
-          if (each++ != tag) continue;
-          Guard([&] { OleCheck(chosen->execute(ApplicationProject().get())); });
-          break;
-        }
-      });
-    });
-  }
+    Guard([&] { AddPluginEntry<T>(menu, plugin.get(), plugin.get(), tag); });
+  }
+}
+
+// Brings a command's action in line with its plug-in: hidden while the plug-in is not registered,
+// otherwise shown once prepare has filled the action from it. When prepare fails, the action stays
+// as visible as it was.
+template <Interface T, class Prepare>
+void FollowPlugin(QAction* command, const TGUID& id, Prepare&& prepare) {
+  const IPtr<T> plugin = CPlugins<T>::getPlugin(id);
+  if (!plugin) {
+    if (command) command->setVisible(false);
+    return;
+  }
+  Guard([&] {
+    prepare(plugin.get());
+    command->setVisible(true);
+  });
+}
+
+// Runs a command's plug-in. When the plug-in went away after the last refresh there is nothing to
+// run, and the action is hidden at once.
+template <Interface T>
+void RunPlugin(QAction* command, const TGUID& id) {
+  const IPtr<T> plugin = CPlugins<T>::getPlugin(id);
+  if (!plugin) {
+    if (command) command->setVisible(false);
+    return;
+  }
+  Guard([&] { OleCheck(plugin->execute()); });
 }
 
 // The submenu of a parent action, with the first item the rebuilding keeps.
@@ -166,40 +210,33 @@
 }
 
 void TMainForm::HelpUpdateUpdate() {
-  // Without the plug-in the action stays as the window made it: hidden.
-  const IPtr<ICommandHook> plugin = CPlugins<ICommandHook>::getPlugin(UpdateCheckPluginId);
-  if (!plugin) return;
+  // While the plug-in is registered the action is enabled under the plug-in's own caption.
   QAction* update = action("HelpUpdate");
-  Guard([&] {
+  FollowPlugin<ICommandHook>(update, UpdateCheckPluginId, [update](ICommandHook* plugin) {
     std::string caption;
     OleCheck(plugin->getCaption(caption));
     update->setText(QString::fromStdString(caption));
     update->setEnabled(true);
-    update->setVisible(true);
   });
 }
 
 void TMainForm::HelpUpdateExecute(QAction*) {
-  if (const IPtr<ICommandHook> plugin = CPlugins<ICommandHook>::getPlugin(UpdateCheckPluginId))
-    Guard([&] { OleCheck(plugin->execute()); });
+  RunPlugin<ICommandHook>(action("HelpUpdate"), UpdateCheckPluginId);
 }
 
 void TMainForm::ElementExplodeUpdate() {
-  const IPtr<ICommandHook2> plugin = CPlugins<ICommandHook2>::getPlugin(ExplodePluginId);
-  if (!plugin) return;
+  // The plug-in decides whether the action is enabled. The selection strip shows its button once
+  // the action is visible.
   QAction* explode = action("ElementExplode");
-  Guard([&] {
+  FollowPlugin<ICommandHook2>(explode, ExplodePluginId, [explode](ICommandHook2* plugin) {
     bool enabled = false;
     OleCheck(plugin->getEnabled(enabled));
     explode->setEnabled(enabled);
-    // The selection strip shows its button once the action is visible.
-    explode->setVisible(true);
   });
 }
 
 void TMainForm::ElementExplodeExecute(QAction*) {
-  if (const IPtr<ICommandHook2> plugin = CPlugins<ICommandHook2>::getPlugin(ExplodePluginId))
-    Guard([&] { OleCheck(plugin->execute()); });
+  RunPlugin<ICommandHook2>(action("ElementExplode"), ExplodePluginId);
 }
 
 }  // namespace quorix
